When a stored placement is restored, the screen is chosen using a window size that only the primary screen has approved. With screens of different sizes, the window can open on the wrong screen and lose its stored size. Choose the screen by the size the window would get on each one.

planPlacement needs a size before it can tell which screen the stored position lies on, and today it takes a provisional one measured against the primary screen. screenUnder then compares the overlap on every screen using that single size. The size is measured again for the screen found, but by then the choice is made. If the primary screen and another screen disagree about the stored size, the comparison uses a window that would not exist on that other screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x 1920. The stored size is 2500 by 900 at left 1500, top 100, and the initial size is 560 by 600. At present the provisional width is 560, so the window covers 420 pixels of width on the primary screen and 140 on the second. The primary screen wins and the stored width is lost. Measured per screen, the second screen is judged with width 2500 and is covered for 2080 pixels, so it wins and the width of 2500 is accepted there.

The opposite case also goes wrong. With a second screen only 1280 wide, a stored width of 1800 at left 1100 covers 820 pixels of the primary screen and 980 of the second. The second screen wins, then refuses 1800. With its own width of 560 the window would not reach that screen at all, so the primary screen should win and keep 1800. I could repeat the measurement until the screen settles, but that still depends on the first guess and might alternate between two screens. Computing the size inside the loop needs no guess, and one helper can serve both the comparison and the final size.

Strict comparison still keeps the earlier screen on a tie, and a null result still leaves the primary screen with no wanted position. A window whose provisional width falls short of every screen, although its stored width reaches one that accepts it, now finds that screen. The signature of planPlacement stays as it is, so the window code that calls it needs no change. Tests should pin down both examples, checking the resulting size and which screen the position lies on.

@@ -35,13 +35,23 @@
            overlapLength(topLeft.y(), size.height(), screen.y(), screen.height());
 }
 
-// The screen the window at this place covers most, or none when it covers none.
-const ScreenArea *screenUnder(QPoint topLeft, QSize size, const QList<ScreenArea> &screens)
+// The size the window gets on this screen, before it is shrunk to the available area.
+QSize sizeOn(const ScreenArea &screen, const StoredPlacement &stored, QSize initialSize)
+{
+    return QSize(storedLength(stored.width, initialSize.width(), screen.geometry.width()),
+                 storedLength(stored.height, initialSize.height(), screen.geometry.height()));
+}
+
+// The screen the window at this place covers most, or none when it covers none. Each screen is
+// measured with the size the window would get there: a stored width of 2500 is refused by a screen
+// 1920 wide but accepted on one 2560 wide.
+const ScreenArea *screenUnder(QPoint topLeft, const StoredPlacement &stored, QSize initialSize,
+                              const QList<ScreenArea> &screens)
 {
     const ScreenArea *best = nullptr;
     qint64 bestArea = 0;
     for (const ScreenArea &screen : screens) {
-        const qint64 area = overlapArea(topLeft, size, screen.geometry);
+        const qint64 area = overlapArea(topLeft, sizeOn(screen, stored, initialSize), screen.geometry);
         // The strict comparison leaves the result null when nothing overlaps and keeps the earlier
         // screen on a tie. The pointer refers into the caller's list, which must outlive it.
         if (area > bestArea) {
@@ -74,22 +84,15 @@
     }
 
     const ScreenArea *screen = &layout.screens.first();
-    // This size is provisional: finding the screen under the window needs a size, and the size
-    // depends on the screen, so the primary screen serves as the first measure.
-    QSize size(storedLength(stored.width, initialSize.width(), screen->geometry.width()),
-               storedLength(stored.height, initialSize.height(), screen->geometry.height()));
     std::optional<QPoint> wanted;
     if (stored.left && stored.top) {
         const QPoint storedPosition(*stored.left, *stored.top);
-        if (const ScreenArea *under = screenUnder(storedPosition, size, layout.screens)) {
+        if (const ScreenArea *under = screenUnder(storedPosition, stored, initialSize, layout.screens)) {
             screen = under;
-            // Measured again for the screen found: a stored width of 2500 is refused by a primary
-            // screen 1920 wide but accepted on one 2560 wide.
-            size = QSize(storedLength(stored.width, initialSize.width(), screen->geometry.width()),
-                         storedLength(stored.height, initialSize.height(), screen->geometry.height()));
             wanted = storedPosition;
         }
     }
+    const QSize size = sizeOn(*screen, stored, initialSize);
 
     const QRect &area = screen->available;
     // The lower bound of 1 by 1 comes last, so the size stays positive even if the available area
